The crash-safety test gives each killed child a brand-new storage file, so it proves that one kill leaves a complete save, but not that the surviving file is good for further use. On a real device the player starts the game again, keeps saving into the same file, and may lose power again. Please cover that case too: one file that goes through several kills, where each new start finds the last complete save and continues from it, and the same completeness checks hold after every kill. The existing coverage of new files must stay.

The test today runs in rounds, and each round declares its own `TempDirectory dir` and takes `storage.db` from it. The directory goes away with everything in it at the end of the round, so no child ever opens a file that an earlier kill has touched. The child matches this arrangement: `SaveForever` always starts its loop at generation 1, which only makes sense for an empty file.

That leaves out the second half of what a player experiences. After the battery dies, the game starts again, loads what was kept, and writes on top of it. A storage could pass the present test and still mishandle the later saves, for example by failing to replace a row that came from disk instead of from the same process. The header of `DeviceStorage` promises that a crash never corrupts what was saved, and that promise does not end with the first crash.

The checks themselves are already what I want. They compare each key with `ValueFor(saved, k)` and tie the `odd` key to the parity of `saved`. I therefore do not want a second copy of the kill procedure with its own checks, because two copies would drift apart. Instead I turn the present test body into `KillSavingChildRepeatedly`, which takes a `StorageFile` mode, and let two short tests call it. The existing test keeps its name and uses `NewEachRound`, and the added one uses `KeptAcrossRounds`.

A simpler route would be to move the temporary directory out of the loop and keep one test. I reject that because only the first round would then start from a missing file, and the creation of a new database followed by an early kill would get much less exercise. Both situations deserve their own rounds. A failure also reads better when the test name says which of the two went wrong.

The directory becomes a `std::optional<TempDirectory>` declared before the loop. At the start of a round, `emplace` makes a new directory if there is none yet or if the mode asks for a new file. Calling `emplace` on a filled optional destroys the old directory first, so the new-file mode still cleans up as it goes. In the kept mode the condition is true only in the first round, and later rounds reuse the same path.

The generation numbers have to continue across rounds. If a resumed child started at 1 again, it would write values that an earlier round had already written to the same file, and a stale row could look like a correct one. So `lastSaved` carries the generation that the file held at the end of the previous round, and the child starts at `lastSaved + 1`. It is reset to 0 together with a new directory, which gives the first generation of 1 that the new-file case has now.

The kill threshold must move along with it, because `killAfter` is compared with generation numbers and not with a count of saves. Suppose the file holds generation 7 and the random draw is 5. With the present expression `killAfter` would be 5, so the read loop would already stop at the first report, which is 8, and the child would be killed earlier than intended. With `lastSaved` added, `killAfter` is 12, and the child reports 8, 9, 10, 11 and 12 before the kill is due. For a new file `lastSaved` is 0, so a draw of 5 still gives 5.

The child also stands for the next start of the game, so it should confirm what it finds before it overwrites anything. It builds the expected `generation` value: none for a first generation of 1, otherwise a `Long` holding `firstGeneration - 1`. It compares that with both views and leaves through `_exit(5)` on a mismatch. In the example it expects "7" in both `progress` and `settings`. The exit uses the same mechanism as the existing `_exit(2)`, so the parent probably reports it through its check that the child died from a signal, though that check lies outside the lines I change.

Parity gives the kept file an extra case for free. If a round ends on generation 7, the `odd` key is on disk, and the resumed child begins with generation 8, for which the check expects the key to be absent. The key was then loaded from the file and not set by the same process, which is a path that a child on an empty file cannot take. If a round ends on an even generation, the resumed child has to bring the key back.

One thing needs care around `fork`: the parent should not hold an open database connection to the same file while the child works on it. The reopened storage is probably a local of the round and so closed before the next round begins, which I should confirm when I make the change. The child ends by `_exit` or by the kill, so its copy of `dir` never runs its destructor and cannot delete the directory under the parent.

What the tests should pin down is then clear. After each kill, in both modes, the file holds one complete save, and in the kept mode that save is the starting point of the next child. Since `lastSaved` is taken from `saved` only at the end of a round, the checks of that round have already run on it. The opening comment gains a sentence about repeated kills, and `<optional>` is included directly because the test now uses it by itself. Nothing in the storage code needs to change for this.

@@ -1,6 +1,8 @@
 // A game killed in the middle of saving (battery out, the system killing the
 // app) must find on the next start a storage that opens and holds one complete
 // save: every key of the last save that finished, none of a half-written one.
+// The game then goes on saving into that same file, so this must also hold when
+// one file goes through several such kills.
 
 #include "platform/storage.h"
 #include "TempDirectory.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,12 +27,19 @@
   return std::to_string(generation) + "/" + std::to_string(key) + "/" + std::string(600, 'a' + key % 26);
 }
 
-// The child: saves generation after generation and reports each finished save
-// through the pipe. It never returns into the test framework.
-[[noreturn]] void SaveForever(const std::string& file, int reportFd) {
+// The child: saves generation after generation, beginning with firstGeneration,
+// and reports each finished save through the pipe. It never returns into the
+// test framework.
+[[noreturn]] void SaveForever(const std::string& file, int64_t firstGeneration, int reportFd) {
   DeviceStorage storage(file);
   if (!storage.IsPersistent()) _exit(2);
-  for (int64_t generation = 1;; ++generation) {
+  // Like the game's next start, it must find the save it goes on from: the
+  // generation before its own first one, or nothing in a new file.
+  std::optional<StoredValue> expected;
+  if (firstGeneration > 1) expected = StoredValue{StoredType::Long, std::to_string(firstGeneration - 1)};
+  for (const char* view : {"progress", "settings"})
+    if (storage.Get(view, "generation") != expected) _exit(5);
+  for (int64_t generation = firstGeneration;; ++generation) {
     storage.Set("progress", "generation", {StoredType::Long, std::to_string(generation)});
     storage.Set("settings", "generation", {StoredType::Long, std::to_string(generation)});
     for (int k = 0; k < kKeys; ++k)
@@ -49,7 +59,15 @@
   return std::stoll(v->text);  // written by the test itself above
 }
 
-TEST(StorageCrashSafety, KilledMidSaveLeavesTheLastCompleteSave) {
+// Where the child of each round saves: into a new file, or into the file that
+// the kills of the earlier rounds left behind.
+enum class StorageFile { NewEachRound, KeptAcrossRounds };
+
+// Each round starts a saving child, kills it at a random moment and checks that
+// the file opens with one complete save.
+void KillSavingChildRepeatedly(StorageFile mode) {
+  std::optional<TempDirectory> dir;
+  int64_t lastSaved = 0;  // the generation in the file when a round starts, 0 for a new file
   std::random_device device;
   const unsigned seed = device();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -57,20 +75,23 @@
 
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    TempDirectory dir;
-    const std::string file = dir.File("storage.db");
+    if (!dir || mode == StorageFile::NewEachRound) {
+      dir.emplace();
+      lastSaved = 0;
+    }
+    const std::string file = dir->File("storage.db");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(file, fds[1]);
+      SaveForever(file, lastSaved + 1, fds[1]);
     }
     close(fds[1]);
 
     // Let it finish a random number of saves, then kill it at a random moment.
-    const int64_t killAfter = std::uniform_int_distribution<int64_t>(2, 40)(random);
+    const int64_t killAfter = lastSaved + std::uniform_int_distribution<int64_t>(2, 40)(random);
     int64_t lastReported = 0, generation = 0;
     while (lastReported < killAfter && read(fds[0], &generation, sizeof(generation)) == sizeof(generation))
       lastReported = generation;
@@ -97,7 +118,19 @@
       EXPECT_EQ(v->text, ValueFor(saved, k)) << "key" << k << " is from another save";
     }
     EXPECT_EQ(reopened.Has("progress", "odd"), saved % 2 == 1);
+    // With a kept file the next child goes on from this save.
+    lastSaved = saved;
   }
 }
 
+TEST(StorageCrashSafety, KilledMidSaveLeavesTheLastCompleteSave) {
+  KillSavingChildRepeatedly(StorageFile::NewEachRound);
+}
+
+// The file that survived one kill is as good as a new one: later starts find the
+// last complete save, save on top of it and can be killed again.
+TEST(StorageCrashSafety, OneFileSurvivesSeveralKills) {
+  KillSavingChildRepeatedly(StorageFile::KeptAcrossRounds);
+}
+
 }  // namespace
